The store lock test runs five paths against each other, but none of them is described as taking the registry depot's lock, and no single path holds the whole documented chain from the settings down to the worker pool. A lock taken out of order against that chain can therefore slip through. When the test does fail, it prints only that the locks deadlocked, or that some count is zero, without saying which path is concerned. Please cover the full lock order, have failures name the path, and confirm that the stored configuration and its registry digest still agree afterwards.

StoreLocksFromSeveralThreadsAtOnce runs five loops that imitate the service's paths, lets them compete for four seconds and then expects every thread to join within a minute. The comment above ScanStartLike lists what each path takes, and the list mentions only the settings, scheduler, state and depot locks. The documented order is longer: settings, scheduler, state, disk depot, registry depot, and the worker pool's lock after any of them. The registry depot and pool locks are probably taken inside some of the calls the loops make, but the test does not hold them deliberately, and nothing in it holds the whole chain.

That matters because a lock inversion shows itself only when two threads hold the same two locks in opposite orders. If some path took the registry depot before the disk depot, the test would catch it only if another loop happened to hold the disk depot while asking for the registry depot. A sixth path that takes all six locks in the documented order closes this gap. Whichever two locks another path takes the wrong way round, this path holds the earlier one while it waits for the later one, so the two can block each other.

I considered one extra thread per missing pair, but that needs several loops and a new one for each lock added later. One thread with the complete chain covers every pair at once. It uses the existing lockers, so the locks are released in reverse order when the inner block ends. While it holds the registry depot it reads the accepted digest, which is a harmless read and gives the loop some real work under the lock. The Sleep(5) stands outside the block, so the thread does not sleep while it holds everything and shut the other paths out.

The failure output is the second weakness. Suppose the configuration path and the new path block each other. Today the program writes "Store locks deadlocked" and exits with 3, which leaves the reader to guess among the threads. With the new lines the same message comes first, followed by one line per stuck path, for example "  stuck: configuration after 212 passes" and "  stuck: every lock after 340 passes". The exit code stays 3, because joining stuck threads is still impossible.

The counts alone cannot tell which path is stuck, since a path that finished normally also has a count. So each thread sets its own flag in ended once its loop is over, and the report prints only the paths whose flag is still false. A path that is merely queued behind the blocked pair is printed too. That is correct, because it is stuck as well, and its name helps to see how far the blockage reaches.

The final check on the counts has the same problem in a smaller form. If the third count were 0, the present loop would fail with c.load() against 0 and give no index. The indexed loop fails for the same value but adds "scan start" to the message. The condition itself is unchanged: every path must have made more than 0 passes. The new thread does not make this check fragile, because the count goes up after the body returns, so a pass still under way when stop is set is counted too.

The end of the test already compares the stored file with the two documents. As the registry depot now belongs to the test, I also want to know that the two depots describe the same configuration. The disk depot keeps the digest of what it saves in the registry depot, and config_digest computes it from the bytes. If the weekly document were in the file while the registry held the periodic document's digest, the present check would still pass, whereas the new comparison fails.

The indices passed to loop have to match the order of pathNames, so the names stand beside the counts, and one constant sizes all three arrays. The comment listing the paths gains the new one, otherwise it would be incomplete. The run time stays governed by the same four-second sleep, and no existing expectation is loosened.

@@ -329,7 +329,8 @@
 // Several threads take the store locks the way the service's paths do:
 // a configuration arriving (settings, scheduler, state, depot), the
 // watchdog queuing a scan (scheduler, state), a scan starting (state,
-// depot), the state reply (state, depot) and a reader of the settings.
+// depot), the state reply (state, depot), a reader of the settings, and a
+// path that holds every store lock at once, then the worker pool's.
 void ScanStartLike(HANDLE, void*) {
     CSSRStateLocker state;
     if (CSSRState::instance().is_scan_in_progress()) return;
@@ -347,13 +348,19 @@
     periodic.schedule = Periodic(kPast, L"6", L"Hours");
     weekly.schedule = Weekly(Item(L"Monday", 9, 30));
     std::atomic<bool> stop{false};
-    std::atomic<int> counts[5] = {};
+    constexpr int kPathCount = 6;
+    // What each thread below stands for, by its index.
+    const char* const pathNames[kPathCount] = {"configuration", "watchdog",        "scan start",
+                                               "state reply",   "settings reader", "every lock"};
+    std::atomic<int> counts[kPathCount] = {};
+    std::atomic<bool> ended[kPathCount] = {};
     auto loop = [&](int index, std::function<void()> body) {
         return std::thread([&, index, body] {
             while (!stop.load()) {
                 body();
                 ++counts[index];
             }
+            ended[index].store(true);
         });
     };
     std::vector<std::thread> threads;
@@ -377,6 +384,20 @@
         CSSROpSettingsLocker lock;
         CSSROpSettings::instance().get_scan_paths();
     }));
+    threads.push_back(loop(5, [] {
+        {
+            // The whole documented order: a path that takes any two of
+            // these the other way round can block against this one.
+            CSSROpSettingsLocker settings;
+            CSSRSchedulerLocker scheduler;
+            CSSRStateLocker state;
+            CSSRDiskDepotLocker depot;
+            CSSRRegDepotLocker registry;
+            CSSRRegDepot::instance().read_config_digest(false);
+            CWrkThreadPoolLocker pool;
+        }
+        ::Sleep(5);
+    }));
 
     ::Sleep(4000);
     stop.store(true);
@@ -388,6 +409,10 @@
     if (::WaitForSingleObject(joined.get(), 60000) != WAIT_OBJECT_0) {
         // Threads stuck on each other's locks cannot be joined: end here.
         std::fprintf(stderr, "Store locks deadlocked\n");
+        for (int i = 0; i < kPathCount; ++i) {
+            if (!ended[i].load())
+                std::fprintf(stderr, "  stuck: %s after %d passes\n", pathNames[i], counts[i].load());
+        }
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -395,9 +420,14 @@
     set_scan_routine(nullptr);
     ::Sleep(500);  // the last queued scan tasks are short
     schedtest::ReapPoolTasks();
-    for (const auto& c : counts) EXPECT_GT(c.load(), 0);
+    for (int i = 0; i < kPathCount; ++i) EXPECT_GT(counts[i].load(), 0) << pathNames[i];
     const std::wstring first = periodic.text(), second = weekly.text();
     const std::string stored = vrtest::ReadFileBytes(ConfigPath());
+    {
+        CSSRRegDepotLocker lock;
+        EXPECT_EQ(CSSRRegDepot::instance().read_config_digest(false), config_digest(stored))
+            << "the file and the registry's digest are of one document";
+    }
     EXPECT_TRUE(stored == std::string(first.begin(), first.end()) ||
                 stored == std::string(second.begin(), second.end()));
 }
